Form text accepts a sign in front of decimal numbers but not in front of hexadecimal ones, so a hand-written value such as -$10 is not read as a number. Signed hexadecimal integers should be read like signed decimals, with magnitudes too large for a negative Int64 refused.

`NextToken` sends a leading sign to `ScanNumber` when a decimal digit follows it directly. In `-$10` the character after the minus is `$`, so the minus falls through to the last branch and becomes a token of its own, and `$10` is scanned afterwards as a separate positive integer. A converter that expects a value at that point gets the token `-`, which it probably rejects as an invalid property value. `-16` arrives as one integer token, so the two notations differ for no good reason.

I solve this in the scanner, not in the code that consumes values. The decimal branch already takes its sign there, and property values, list entries, item indexes and child positions probably all read the same integer token, so they benefit together. `ScanNumber` now takes the sign before it looks for `$`, which makes the later sign check in the decimal path redundant. `start` is recorded before the sign, so `FTokenString` and the text given to `strtoll` still include it.

The delicate part is the range. An unsigned `$FFFFFFFFFFFFFFFF` is stored as -1, and that stays. After a minus the digits are a magnitude, so I accept at most `$8000000000000000`, which gives the lowest Int64, and raise "Invalid integer" above that. Without this check `-$FFFFFFFFFFFFFFFF` would silently wrap to 1. Negating in `UInt64` avoids signed overflow at the limit. A plus changes nothing about the value, so `+$FF` is 255, just as `$FF` is.

With `Left = -$10`, the token after `=` is `-` today; it becomes `toInteger` with `FTokenInt` equal to -16 and the token string `-$10`. One side effect is that `-$` with no hexadecimal digit behind it now raises "Number expected" as soon as it is scanned, where the minus used to come back as a token first. A test should pin down `-$10`, `+$FF`, `-$8000000000000000`, the refusal of `-$8000000000000001`, the unchanged -1 for `$FFFFFFFFFFFFFFFF`, and signed decimals such as `-16` and `-1.25`.

@@ -196,14 +196,16 @@
   FToken = wide ? toWString : toString;
 }
 
-// The caller has seen a digit, a '$', or a sign with a digit behind it, so the first character can
-// be read without a bounds check.
+// The caller has seen a digit, a '$', or a sign with a digit or a '$' behind it, so the first
+// character, and the one after a sign, can be read without a bounds check.
 void TParser::ScanNumber() {
   std::size_t start = FPos;
   FFloatType = 0;
+  bool neg = FText[FPos] == u'-';
+  if (neg || FText[FPos] == u'+') ++FPos;
   if (FText[FPos] == u'$') {
     ++FPos;
-    // Up to 64 bits; sixteen digits with the top bit set are a negative Int64.
+    // Up to 64 bits; without a minus, sixteen digits with the top bit set are a negative Int64.
     UInt64 v = 0;
     bool any = false;
     while (FPos < FText.size() && IsHexDigit(FText[FPos])) {
@@ -215,12 +217,17 @@
       any = true;
     }
     if (!any) Error(u"Number expected");
+    if (neg) {
+      // After a minus the digits are a magnitude: $8000000000000000 gives the lowest Int64, and
+      // anything larger would wrap around to a wrong value.
+      if (v > UInt64(1) << 63) Error(u"Invalid integer");
+      v = UInt64(0) - v;
+    }
     FTokenString = FText.substr(start, FPos - start);
     FTokenInt = static_cast<Int64>(v);
     FToken = toInteger;
     return;
   }
-  if (FText[FPos] == u'-' || FText[FPos] == u'+') ++FPos;
   while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
   bool isFloat = false;
   // A point belongs to the number when a digit follows. Otherwise it is left for the next token.
@@ -298,7 +305,8 @@
   } else if (c == u'\'' || c == u'#') {
     ScanString();
   } else if (IsDigit(c) || c == u'$' ||
-             ((c == u'-' || c == u'+') && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
+             ((c == u'-' || c == u'+') && FPos + 1 < FText.size() &&
+              (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == u'$'))) {
     ScanNumber();
   } else {
     ++FPos;
